The record tests exercise the conversions of the full tag record but not those of the short one, the record without TrackNo that goes to the library for the genre name lookup. A mistake in its layout, in the zero bytes of a default record or in reading its text would go unnoticed. Please cover the short record as well: its bytes should match the start of the full record, a default one should be all zero, the existing Title reading cases should hold for it, its fields should survive a round trip, and a genre name placed in its bytes should be read back.

The library exchanges two forms of the tag record. `ShortTagRecord` has no `TrackNo`, serves only `vbmp3_getGenre`, and has its own `toBytes` and `fromBytes` overloads. The zero-byte check and the `RecordRead` cases both declare a `TagRecord`, so they go through the full record's overloads only. A slip in the short record's conversion would therefore pass them.

The two forms are meant to agree: the short record is the first 652 bytes of the full one. That gives a strong check at little cost. I fill one `TagRecord` in every field, bind a `const ShortTagRecord&` to it, convert both, and compare 652 bytes. The reference makes overload resolution pick the short conversion, while passing the object itself picks the full one.

Comparison alone is not quite enough, because both overloads probably share code, and a shared mistake would keep them equal. So I also pin a few literal positions in the short bytes: three zero bytes at 517, `Genre` from 520, and `GenreName` from 524. With `Genre` set to 0x01020304, byte 520 must be 4 and byte 523 must be 1. With `GenreName` set to "Rock", the eight bytes from 524 must be "Rock" followed by four blanks, since assigning to a field pads it with blanks.

To see what this catches, suppose the short conversion leaves out the three filler bytes. `Genre` then starts at 517, and the value 4 lands where a zero belongs. The present zero-byte and `RecordRead` checks still pass, because neither converts a short record. The new checks fail both on the comparison and on the bytes at 517.

The helper `bytesAt` stands in the way, because its parameter is `const TagRecordBytes&`. `ShortTagRecordBytes` is a `std::array` of a different length, so a call with it does not compile. I make the helper a template over the byte array type. Its body needs only `data()`, so it stays as it is, and calls with a `TagRecordBytes` deduce the type and give the same string. A second overload would repeat the same cast for no gain.

For the default record I extend the existing test instead of writing another, since the claim is the same: an empty field is not blank-padded. A fresh `ShortTagRecord` must convert to zero in every byte. The failure message says that it concerns the short record, so that an offset in the output cannot be mistaken for one in the full record.

The parameterized reading test gets the same treatment. Each case's bytes go to the start of a zeroed `ShortTagRecordBytes` too, and `Title` starts at offset 0 in both forms. The input "Bar\0junk" is now read only through the full record and gives u"Bar"; afterwards the short record must give u"Bar" as well. Reusing the cases keeps the two readers under identical expectations, and I see no reason to instantiate a separate suite with the same table.

The round trip needs a test of its own, because it should look at every field of the short record, including `Comment` and `GenreName`. ASCII text comes back equal to the assigned field, since each character takes one byte and the blanks fill the rest. A double-byte title differs: u"東京の空" takes 8 bytes, the remaining 120 bytes of the 128 are blanks, and decoding yields 124 characters. The last four characters of the field stay NUL, so for `Title` I compare the text before the first NUL with the four characters plus 120 blanks.

The last case follows the way the program uses this record. The caller supplies `Genre`, and the library writes the name into `GenreName` in the same buffer. I convert a record with `Genre` 17, copy "Rock" to offset 524, and read the buffer back into the same object. The other 124 bytes of that field are zero, so `CutAtNul` must give u"Rock" with no trailing blanks, and `Genre` must still be 17. This differs from the round trip, where the name is padded with blanks. The test only simulates the library's write; it does not call the library or depend on its genre table.

All of this stays within the tests, and the existing expectations remain as they are. The comment at the top lists what the tests cover, so it should mention the short record too. I rely on the documented layout for the new expectations, and the conversion code itself should need no change; if one of these checks fails, the short overload is the first place to look.

@@ -2,7 +2,8 @@
  * Checks the fixed byte layout of the records passed to the library and the CP932 conversion of
  * their text fields. It covers record sizes and field offsets, blank padding, little-endian
  * integers, cutting that keeps double-byte characters whole, and reading that stops at the first
- * NUL.
+ * NUL. The short tag record, which ends where the full one has TrackNo, is held to the same
+ * layout and reading as the full record.
  */
 #include "AnsiCodec.h"
 #include "Records.h"
@@ -16,7 +17,9 @@
 namespace {
 
 // Copies n raw bytes from offset, NULs included, so a field can be compared as a string.
-std::string bytesAt(const TagRecordBytes& b, std::size_t offset, std::size_t n) {
+// Bytes is the byte form of any of the records.
+template <typename Bytes>
+std::string bytesAt(const Bytes& b, std::size_t offset, std::size_t n) {
     return std::string(reinterpret_cast<const char*>(b.data()) + offset, n);
 }
 
@@ -67,6 +70,11 @@
     auto b = toBytes(r);
     // An empty field is not blank-padded: a default record must be zero in every byte.
     for (std::size_t i = 0; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << "offset " << i;
+
+    ShortTagRecord s;
+    auto sb = toBytes(s);
+    for (std::size_t i = 0; i < sb.size(); ++i)
+        ASSERT_EQ(sb[i], 0) << "short record, offset " << i;
 }
 
 TEST(Records, ThirtyDoubleByteCharactersFillSixtyBytesAndBlanks) {
@@ -108,6 +116,12 @@
     TagRecord r;
     fromBytes(b, r);
     EXPECT_EQ(CutAtNul(r.Title.str()), c.expected);
+
+    ShortTagRecordBytes sb{};
+    std::copy(c.bytes.begin(), c.bytes.end(), sb.begin());
+    ShortTagRecord s;
+    fromBytes(sb, s);
+    EXPECT_EQ(CutAtNul(s.Title.str()), c.expected) << "short record";
 }
 
 // NoNulComesBackWhole fills all 128 Title bytes, so nothing cuts it. In LoneLeadByteAtNul, a lead
@@ -147,6 +161,58 @@
     EXPECT_EQ(back.TrackNo, 7);
 }
 
+TEST(Records, ShortRecordIsStartOfFullRecord) {
+    TagRecord r;
+    r.Title = u"東京の空";
+    r.Artist = u"Foo";
+    r.Album = u"アルバム";
+    r.Year = u"2001";
+    r.Comment = u"x";
+    r.Genre = 0x01020304;
+    r.GenreName = u"Rock";
+    r.TrackNo = 7;
+    const ShortTagRecord& s = r; // selects the short conversion
+    auto b = toBytes(s);
+    EXPECT_EQ(bytesAt(b, 0, 652), bytesAt(toBytes(r), 0, 652));
+    // Literal offsets too, so that a mistake common to both forms shows.
+    EXPECT_EQ(bytesAt(b, 517, 3), std::string(3, '\0'));
+    EXPECT_EQ(b[520], 4);
+    EXPECT_EQ(b[523], 1);
+    EXPECT_EQ(bytesAt(b, 524, 8), "Rock    ");
+}
+
+TEST(Records, ShortRecordRoundTripKeepsEveryField) {
+    ShortTagRecord r;
+    r.Title = u"東京の空";
+    r.Artist = u"Foo";
+    r.Album = u"Bar";
+    r.Year = u"2001";
+    r.Comment = u"x";
+    r.Genre = 17;
+    r.GenreName = u"Rock";
+    ShortTagRecord back;
+    fromBytes(toBytes(r), back);
+    EXPECT_EQ(CutAtNul(back.Title.str()), u"東京の空" + std::u16string(120, u' '));
+    EXPECT_EQ(back.Artist, r.Artist);
+    EXPECT_EQ(back.Album, r.Album);
+    EXPECT_EQ(back.Year, r.Year);
+    EXPECT_EQ(back.Comment, r.Comment);
+    EXPECT_EQ(back.Genre, 17);
+    EXPECT_EQ(back.GenreName, r.GenreName);
+}
+
+// vbmp3_getGenre writes the name into the buffer it is given; here the test writes it.
+TEST(Records, GenreNamePlacedInShortRecordIsRead) {
+    ShortTagRecord r;
+    r.Genre = 17;
+    auto b = toBytes(r);
+    const std::string name = "Rock";
+    std::copy(name.begin(), name.end(), b.begin() + 524);
+    fromBytes(b, r);
+    EXPECT_EQ(r.Genre, 17);
+    EXPECT_EQ(CutAtNul(r.GenreName.str()), u"Rock");
+}
+
 TEST(Records, CharacterMissingFromCodePageBecomesQuestionMark) {
     TagRecord r;
     r.Title = u"a\u00e9b"; // é has no CP932 form
